Mouse zooming, wheel scrolling and undo should agree on which axes they change. Today a dragged zoom rectangle rescales just the four default axes, although panning moves added axes too. A horizontal or vertical zoom also gives the axes of the other direction a new range. The wheel does not leave depth axes out, and its shift cannot be undone by itself. Undo jumps back even when zooming is animated.

The rectangle should zoom added axes and respect the zoom direction. The wheel should skip depth axes and be undoable, and undo should animate when zooming does.

The mouse can change axis scales in three ways here: panning, the wheel and the zoom rectangle. Each of them chooses its axes differently. `PanDirection` walks the whole axes list, keeps the axes of the wanted direction and skips depth axes. The wheel handlers walk the same list but test only `Horizontal()`. `ZoomToRectangle` does not use the list at all: it reads eight values from the left, right, top and bottom axes and passes them to `ZoomToValues`.

The zoom difference matters most. Suppose the left axis shows 0 to 100 over pixels 400 to 0, and an added vertical axis shows 0 to 1000 over the same pixels. A drag whose Y runs from 100 to 200 sets the left axis to 50 to 75. The added axis stays at 0 to 1000, so its series no longer line up with the others. With the new code the added axis is read at the same two pixels and becomes 500 to 750.

One-way zooms have a related problem. `TGrafZoom` has a direction that says which ways a mouse zoom changes the scales, yet `ZoomToRectangle` never looks at it. A horizontal zoom therefore still calls `SetRange` on the left and right axes, with the values at the rectangle's top and bottom. Even when those values match the current range, the axis probably stops being automatic, so points added later would no longer rescale it. An axis that covers only part of the plot height would probably be stretched as well.

The fix for both starts with one rule for the axes that the mouse moves: all axes of a direction except depth axes. I take that rule from `PanDirection`, because it already does the right thing, and put it in `AxesMovedByMouse`. Panning, the wheel and the rectangle all ask this function. It returns a copy, which keeps the protection that `PanDirection` has today against handlers that alter the axes during the loop.

`ZoomToRectangle` then builds a list of targets, each holding an axis and its new minimum and maximum. The horizontal axes are left out when the direction is `tzdVertical`, and the vertical ones when it is `tzdHorizontal`. All the pixels are converted before any range changes. Vertical axes still take their minimum from the bottom pixel, because pixels grow downward.

I considered keeping the call to `ZoomToValues` and treating the added axes separately. That does not work well, because `ZoomToValues` runs the animation and then fires `OnZoom`. The added axes would either move after the animation or still have their old range when the handler runs. The signature of `ZoomToValues` has to stay, since other code may call it with eight values, and it keeps changing exactly those four axes. What the two functions share is the animation, so that is the part I move out.

One consequence needs a check: `ZoomToRectangle` no longer passes through `ZoomToValues`. If a descendant overrides `ZoomToValues` to watch mouse zooms, it would miss them. `OnZoom` and `ZoomedIn` are still set once per zoom, at the same point as before. Code that calls `ZoomToRectangle` directly with a one-way direction set also gets the direction rule now, which fits what the setting describes.

The wheel has two faults. Because it does not test `IsDepthAxis()`, any depth axis that reports itself as not horizontal is shifted by 3 percent of its range. It also calls `ShiftRange` without saving the scales first. If the left axis runs from 0 to 200 and nothing has been zoomed, a wheel step down passes an offset of 6, and a later undo finds no saved scales and leaves the axis where it is. With the new code the first wheel step saves the scales, so undo returns the axis to 0 to 200 and restores its automatic flags.

Saving on the wheel changes one sequence that a user can notice. If someone turns the wheel, then zooms, then undoes, the chart now goes back to the state before the wheel turn, not to the state between the two. Panning followed by a zoom already works like that, and the comments describe undo as returning to the chart as it was, not one step back. I keep that meaning and mention the wheel in those comments. The offsets, the `WheelScrollsAxes` switch and the returned result do not change.

Undo is the remaining mismatch. An animated zoom approaches its target in steps, but `RevertZoom` calls `RestoreAxisScales` at once. With the new code it first runs the same steps towards the saved ranges when `Animated()` is on. For an axis zoomed from 0 to 90 into 30 to 60, the first undo step gives 20 to 70 and the second about 13.3 to 76.7. `RestoreAxisScales` then sets the exact values and the automatic flags, so the end state is the same as today. With animation off, undo does not run the steps at all.

Some axes should stay out of the undo animation. An axis that is automatic at that moment has not been given a fixed range by a zoom, for example the left axis after a horizontal zoom. Moving it towards an old saved range could make it drift away from its data and then jump back, so I skip it. Depth axes are skipped too, because restoring ignores them. The pairing of axes and saved scales is still by position and limited to the smaller count.

The animation repaints between steps, and a paint handler can run arbitrary code. With only the default axes involved this was a small concern, but an added axis can be deleted from such a handler. After each paint I therefore drop the targets whose axis is no longer in the chart's list, comparing pointers only. The final exact loop then runs over the remaining targets. If none remain, the stepping stops early.

The step formula itself does not change. Each step covers the part of the remaining distance given by `AnimatedZoomFactor`, the two target ends are put in order first, and the loop still makes one step fewer than `AnimatedSteps()`. From 0 to 90 towards 30 to 60, the first step still gives 10 to 80. The functions that walk the axes list are templates, so that they accept whatever list `AxesList()` returns without naming its type. I also include `<algorithm>`, which the new code needs for `std::find` and `std::remove_if`.

Tests should cover an added vertical and an added horizontal axis under a rectangle zoom in both directions, with the expected values computed from `PixelToValue` before the zoom. A horizontal zoom should leave an automatic left axis automatic and its range untouched, and a vertical zoom should do the same for the bottom axis. A wheel step followed by `RevertZoom` should bring back range and flags, and a depth axis should keep its range under the wheel. An animated undo should end in the same state as one without animation, and an `OnZoom` handler should run once and see the added axes at their final ranges.

@@ -1,6 +1,7 @@
 // The chart control: titles, walls and legend around the axis panel, the
 // part under a point, mouse clicks, zooming by a dragged rectangle, panning,
 // the wheel, and the axis scales kept from before a zoom.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,8 +16,9 @@
 // Read by both wheel handlers: when false, the wheel leaves the vertical axes alone and only the
 // inherited handling runs.
 bool WheelScrollsAxes = true;
-// Each animated zoom step covers a third of the way left: fast at first,
-// slowing as it nears the target, which the last step then sets exactly.
+// Each step of an animated zoom, or of its animated undo, covers a third of
+// the way left: fast at first, slowing as it nears the target, which the last
+// step then sets exactly.
 double AnimatedZoomFactor = 3.0;
 // Run at the end of the constructor, for a chart created at design time. It may stay empty.
 std::function<void(TCustomChart*)> ChartDesignHook;
@@ -38,8 +40,8 @@
   FSubFoot = std::make_unique<TChartFootTitle>(this);
   FWalls = std::make_unique<TChartWalls>(this);
   FLegend = std::make_unique<TChartLegend>(this);
-  // True means that no saved scales are waiting to be restored. The first zoom or pan saves the
-  // scales and clears the flag, and RestoreAxisScales sets it again.
+  // True means that no saved scales are waiting to be restored. The first zoom, pan or wheel shift
+  // saves the scales and clears the flag, and RestoreAxisScales sets it again.
   FScalesRestored = true;
   RepaintOnChange = oldRepaint;
   // The hook is skipped while the owner is loading, because the chart's settings are then about to
@@ -322,6 +324,18 @@
 }
 
 // ---- Mouse ------------------------------------------------------------------------------------
+
+// The axes of one direction that the mouse moves: the default ones and any added to the chart, but
+// no depth axis, since undoing skips those and could not bring them back. Panning, the wheel and
+// the rectangle zoom all choose their axes here. The result is a copy, so code that runs while the
+// axes change may alter the chart's own list.
+template <class TAxes>
+static std::vector<TChartAxis*> AxesMovedByMouse(TAxes& Axes, bool Horizontal) {
+  std::vector<TChartAxis*> result;
+  for (TChartAxis* axis : Axes)
+    if (axis->Horizontal() == Horizontal && !axis->IsDepthAxis()) result.push_back(axis);
+  return result;
+}
 
 void TCustomChart::NotifyToolsMouse(int Kind, TMouseButton Button, TShiftState Shift, int X, int Y) {
   // The tools are copied because an event may add or remove some. The IndexOf test looks only at
@@ -445,11 +459,9 @@
   if (!allowed) return false;
   // An allowed direction counts as panned even when every axis refuses.
   Moved = true;
-  // A copy of the list is used, as OnAllowScroll or a range change may run code that alters the
-  // axes.
-  std::vector<TChartAxis*> axes(AxesList()->begin(), AxesList()->end());
-  for (TChartAxis* axis : axes) {
-    if (axis->Horizontal() != Horizontal || axis->IsDepthAxis()) continue;
+  // The loop runs over a copy of the list, as OnAllowScroll or a range change may run code that
+  // alters the axes.
+  for (TChartAxis* axis : AxesMovedByMouse(*AxesList(), Horizontal)) {
     // The shift keeps the value under the mouse in place. If an axis shows 0 to 100 over pixels 0
     // to 400, dragging from 100 to 140 gives 25 - 35 = -10, so the range becomes -10 to 90 and the
     // content moves right with the mouse.
@@ -488,8 +500,8 @@
       PanningState.Active = false;
     } else if (X != PanningState.StartX || Y != PanningState.StartY) {
       PanningState.Normalize();
-      // The scales are saved only on the first movement after a restore, so undoing returns to the
-      // state before the whole series of pans and zooms.
+      // The scales are saved only on the first change after a restore, so undoing returns to the
+      // state before the whole series of pans, zooms and wheel shifts.
       if (FScalesRestored) {
         SaveAxisScales();
         FScalesRestored = false;
@@ -546,26 +558,96 @@
   return TCustomAxisPanel::DoMouseWheel(Shift, WheelDelta, MousePos);
 }
 
+// Shifts every vertical axis that the mouse moves by a fraction of its own current range, so axes
+// of different scales move by the same distance on the screen.
+template <class TAxes>
+static void ShiftVerticalAxes(TAxes& Axes, double Fraction) {
+  for (TChartAxis* axis : AxesMovedByMouse(Axes, false))
+    axis->ShiftRange(false, Fraction * (axis->Maximum() - axis->Minimum()));
+}
+
 bool TCustomChart::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   const bool result = TCustomAxisPanel::DoMouseWheelDown(Shift, MousePos);
   // The offset is 3 percent of each vertical axis's current range, so 6 for an axis from 0 to 200;
   // DoMouseWheelUp passes the same amount negated. The inherited result is returned whether or not
   // axes were shifted.
-  if (WheelScrollsAxes)
-    for (TChartAxis* axis : *AxesList())
-      if (!axis->Horizontal()) axis->ShiftRange(false, 0.03 * (axis->Maximum() - axis->Minimum()));
+  if (WheelScrollsAxes) {
+    // As with a pan, the scales from before the first shift are kept, so that undoing brings back
+    // the ranges and the automatic settings.
+    if (FScalesRestored) {
+      SaveAxisScales();
+      FScalesRestored = false;
+    }
+    ShiftVerticalAxes(*AxesList(), 0.03);
+  }
   return result;
 }
 
 bool TCustomChart::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   const bool result = TCustomAxisPanel::DoMouseWheelUp(Shift, MousePos);
-  if (WheelScrollsAxes)
-    for (TChartAxis* axis : *AxesList())
-      if (!axis->Horizontal()) axis->ShiftRange(false, -0.03 * (axis->Maximum() - axis->Minimum()));
+  if (WheelScrollsAxes) {
+    if (FScalesRestored) {
+      SaveAxisScales();
+      FScalesRestored = false;
+    }
+    ShiftVerticalAxes(*AxesList(), -0.03);
+  }
   return result;
 }
 
 // ---- Zoom and scales ---------------------------------------------------------------------------------
+
+namespace {
+
+// The range an axis is to show at the end of a zoom or of its undo. Min may lie above Max, for
+// instance when both were read off an inverted axis.
+struct TZoomAxisTarget {
+  TChartAxis* Axis;
+  double Min;
+  double Max;
+};
+
+// Adds a target for each axis: the values it shows now at the two pixels.
+void AddPixelTargets(const std::vector<TChartAxis*>& Axes, int MinPixel, int MaxPixel,
+                     std::vector<TZoomAxisTarget>& Targets) {
+  for (TChartAxis* axis : Axes) {
+    const double lo = axis->PixelToValue(MinPixel), hi = axis->PixelToValue(MaxPixel);
+    Targets.push_back({axis, lo, hi});
+  }
+}
+
+// Takes out the targets whose axis has left the chart. Only pointers are compared, since a removed
+// axis may no longer exist.
+template <class TAxes>
+void DropRemovedAxes(TAxes& Axes, std::vector<TZoomAxisTarget>& Targets) {
+  const std::vector<TChartAxis*> present(Axes.begin(), Axes.end());
+  Targets.erase(std::remove_if(Targets.begin(), Targets.end(),
+                               [&](const TZoomAxisTarget& target) {
+                                 return std::find(present.begin(), present.end(), target.Axis) == present.end();
+                               }),
+                Targets.end());
+}
+
+// Moves the axes towards their targets without reaching them; the caller sets the exact ranges
+// afterwards. The loop therefore makes one step fewer than Steps. From 0..90 to 30..60 with a
+// factor of 3, the first step gives 10..80 and the second about 16.7..73.3.
+template <class TAxes>
+void AnimateAxes(TAxes& Axes, std::vector<TZoomAxisTarget>& Targets, int Steps, const std::function<void()>& Paint) {
+  for (int step = 1; step < Steps && !Targets.empty(); ++step) {
+    for (const TZoomAxisTarget& target : Targets) {
+      const double lo = target.Axis->Minimum(), hi = target.Axis->Maximum();
+      // The target's ends are put in order so that a reversed pair does not make the two ends
+      // cross during the animation.
+      const double tlo = std::min(target.Min, target.Max), thi = std::max(target.Min, target.Max);
+      target.Axis->SetRange(lo + (tlo - lo) / AnimatedZoomFactor, hi - (hi - thi) / AnimatedZoomFactor);
+    }
+    // Painting may run event handlers, and one of them may remove an axis.
+    Paint();
+    DropRemovedAxes(Axes, Targets);
+  }
+}
+
+}  // namespace
 
 void TCustomChart::SaveAxisScales() {
   FSavedScales.clear();
@@ -601,38 +683,44 @@
 void TCustomChart::RevertZoom() {
   // Without saved scales the axes keep their ranges, but the inherited part of the undo still
   // runs.
-  if (!FSavedScales.empty()) RestoreAxisScales();
+  if (!FSavedScales.empty()) {
+    if (Zoom()->Animated()) {
+      std::vector<TZoomAxisTarget> targets;
+      const int n = std::min(AxesList()->Count(), static_cast<int>(FSavedScales.size()));
+      for (int i = 0; i < n; ++i) {
+        TChartAxis* axis = AxesList()->AxisAt(i);
+        // An axis that is automatic now holds no zoomed range, so there is no way back to show.
+        // Depth axes are not restored either.
+        if (axis->IsDepthAxis() || axis->Automatic()) continue;
+        const TAxisSavedScale& s = FSavedScales[static_cast<size_t>(i)];
+        targets.push_back({axis, s.Min, s.Max});
+      }
+      AnimateAxes(*AxesList(), targets, Zoom()->AnimatedSteps(), [this] { Repaint(); });
+    }
+    // Sets the exact ranges and the automatic settings, animated or not.
+    RestoreAxisScales();
+  }
   TCustomAxisPanel::RevertZoom();
 }
 
 void TCustomChart::ZoomToValues(double LeftMin, double LeftMax, double RightMin, double RightMax, double TopMin,
                                 double TopMax, double BottomMin, double BottomMax) {
-  // Only the scales from before the first of several zooms (or pans) are
-  // kept: undoing goes back to the chart as it was, not one step.
+  // Only the scales from before the first of several zooms (or pans, or
+  // wheel shifts) are kept: undoing goes back to the chart as it was, not
+  // one step.
   if (FScalesRestored) {
     SaveAxisScales();
     FScalesRestored = false;
   }
-  TChartAxis* axes[4] = {LeftAxis(), RightAxis(), TopAxis(), BottomAxis()};
-  const double targets[4][2] = {{LeftMin, LeftMax}, {RightMin, RightMax}, {TopMin, TopMax}, {BottomMin, BottomMax}};
-  if (Zoom()->Animated()) {
-    // The loop makes one step fewer than AnimatedSteps, as the exact setting below is the last.
-    // From 0..90 to 30..60 with a factor of 3, the first step gives 10..80 and the second about
-    // 16.7..73.3.
-    for (int step = 1; step < Zoom()->AnimatedSteps(); ++step) {
-      for (int a = 0; a < 4; ++a) {
-        const double lo = axes[a]->Minimum(), hi = axes[a]->Maximum();
-        // The targets are put in order so that a reversed pair does not make the two ends cross
-        // during the animation.
-        const double tlo = std::min(targets[a][0], targets[a][1]), thi = std::max(targets[a][0], targets[a][1]);
-        axes[a]->SetRange(lo + (tlo - lo) / AnimatedZoomFactor, hi - (hi - thi) / AnimatedZoomFactor);
-      }
-      // Each step is painted at once; merely invalidating could merge the steps into a single
-      // paint.
-      Repaint();
-    }
-  }
-  for (int a = 0; a < 4; ++a) axes[a]->SetRange(targets[a][0], targets[a][1]);
+  // The caller names values for the four default axes, so no other axis changes here.
+  std::vector<TZoomAxisTarget> targets = {{LeftAxis(), LeftMin, LeftMax},
+                                          {RightAxis(), RightMin, RightMax},
+                                          {TopAxis(), TopMin, TopMax},
+                                          {BottomAxis(), BottomMin, BottomMax}};
+  // Each step is painted at once; merely invalidating could merge the steps into a single paint.
+  if (Zoom()->Animated())
+    AnimateAxes(*AxesList(), targets, Zoom()->AnimatedSteps(), [this] { Repaint(); });
+  for (const TZoomAxisTarget& target : targets) target.Axis->SetRange(target.Min, target.Max);
   ZoomedIn = true;
   if (OnZoom) OnZoom(this);
 }
@@ -643,10 +731,23 @@
   // ranges as one dragged the other way.
   zoom->Normalize();
   const int l = zoom->StartX, r = zoom->EndX, t = zoom->StartY, b = zoom->EndY;
+  // Axes added to the chart zoom along with the default ones, so that their series keep their
+  // place beside the others. A one-way zoom leaves the axes of the other direction as they are: an
+  // automatic one stays automatic. All values are read before any axis changes.
+  std::vector<TZoomAxisTarget> targets;
+  if (zoom->Direction() != tzdVertical) AddPixelTargets(AxesMovedByMouse(*AxesList(), true), l, r, targets);
   // Pixels grow downward: the rectangle's bottom is a vertical axis's minimum.
-  ZoomToValues(LeftAxis()->PixelToValue(b), LeftAxis()->PixelToValue(t), RightAxis()->PixelToValue(b),
-               RightAxis()->PixelToValue(t), TopAxis()->PixelToValue(l), TopAxis()->PixelToValue(r),
-               BottomAxis()->PixelToValue(l), BottomAxis()->PixelToValue(r));
+  if (zoom->Direction() != tzdHorizontal) AddPixelTargets(AxesMovedByMouse(*AxesList(), false), b, t, targets);
+  // The same order as in ZoomToValues: keep the old scales, animate, set the exact ranges, notify.
+  if (FScalesRestored) {
+    SaveAxisScales();
+    FScalesRestored = false;
+  }
+  if (zoom->Animated())
+    AnimateAxes(*AxesList(), targets, zoom->AnimatedSteps(), [this] { Repaint(); });
+  for (const TZoomAxisTarget& target : targets) target.Axis->SetRange(target.Min, target.Max);
+  ZoomedIn = true;
+  if (OnZoom) OnZoom(this);
 }
 
 // ---- Streaming and copying -----------------------------------------------------------------------
